The income tests never exercise income that only partly fits under the coin cap. The almost-full tick case still ends below the cap, and the offline test stays under it too. Cover both partial fills, with the bonus kept, so lost or surplus coins get caught.

The tick cases come close to the cap without crossing it. For `underCap == -1`, the starting purse is `cap - 2 * income`, so one tick brings it to `cap - income` and `std::min(cap, under + income)` picks the sum. For `-2` the purse is already full, so the tick adds nothing. An implementation that drops a whole tick when it does not fit would therefore satisfy both cases, although the economy promises to fill the purse up to the cap. The offline check has the same gap: it expects exactly `130 + minute`, which means that the whole minute was paid.

I add a tick case that leaves room for half a tick, using one more marker value in `underCap`, because the cap and the income are known only once the town has loaded. A fixed number of coins in the table would depend on the designer data. As an illustration, take a cap of 1000 and an income of 2. The present almost-full case starts its purse at 996 and ends at 998, plus the bonus of 500. The new case starts at 999 and must end at 1000, plus its bonus of 30, so `gold` is 1030. Dropping the tick would leave 1029, and omitting the cap would give 1031. The naive formula also gives 1030 here, so `naiveAgrees` is true for this row. Since `income` is asserted to be above 0.5, the missing half tick is well above the 0.01 tolerance.

Offline income is paid during start-up, so its purse has to be in the record before the town loads. I therefore load the same town once to read `MaxGold()`, start afresh, and store a purse with 10 coins of room and a bonus of 30, last saved a minute ago. With a cap of 1000 the record holds 1020 and the town must open with 1030. I prefer this to a very long absence, which would depend on how large the cap is and might bring in the daily reward.

The offline test also has to prove its own premises. It asserts that a minute earns more than the 10 coins of room, and that the cap is the same in both loads. It then checks `bonusGold` as well as `gold`, since a correct total could still hide a changed bonus. The rows already in the table keep their starting values and expectations.

@@ -125,6 +125,7 @@
     const Case cases[] = {
         {"half full, with a bonus", 100, 30, false},
         {"almost full, a bonus larger than the room", -1, 500, false},
+        {"room for half a tick, with a bonus", -3, 30, true},
         {"full, with a bonus", -2, 30, true},
         {"no bonus", 100, 0, true},
     };
@@ -140,7 +141,10 @@
             static_cast<float>(gc->Population()) / 60.0f * assets->economy.moneyPerMinutePerCitizen;
         ASSERT_GT(income, 0.5f);
         ASSERT_GT(cap, 10 * income);
-        const float under = c.underCap == -1 ? cap - 2 * income : c.underCap == -2 ? cap : c.underCap;
+        const float under = c.underCap == -1   ? cap - 2 * income
+                            : c.underCap == -2 ? cap
+                            : c.underCap == -3 ? cap - income / 2
+                                               : c.underCap;
         gc->gameData.gold = under + static_cast<float>(c.bonus);
         gc->gameData.bonusGold = c.bonus;
 
@@ -168,4 +172,24 @@
     EXPECT_NEAR(gc->gameData.gold, 130 + minute, 0.1f) << "the naive sum gives 30 more";
 }
 
+TEST_F(GuardsTest, OfflineIncomeFillsTheLastRoomUnderTheCapAndKeepsTheBonus) {
+    GameData d = Finished(DateTime::Now());
+    d.houseLevels = {1, 1, 2};
+    WriteSave(d);
+    LoadTown();
+    const float cap = static_cast<float>(gc->MaxGold());
+    // The same town again, left for a minute with room for 10 coins and a bonus of 30.
+    TearDown();
+    SetUp();
+    d.lastSaveTime = DateTime::Now().AddSeconds(-60);
+    d.gold = cap - 10 + 30;
+    d.bonusGold = 30;
+    WriteSave(d);
+    LoadTown();
+    ASSERT_EQ(static_cast<float>(gc->MaxGold()), cap);
+    ASSERT_GT(static_cast<float>(gc->Population()) * assets->economy.moneyPerMinutePerCitizen, 10.0f);
+    EXPECT_NEAR(gc->gameData.gold, cap + 30, 0.1f);
+    EXPECT_EQ(gc->gameData.bonusGold, 30);
+}
+
 }  // namespace
